When KORVANE_RENDER_DIR is set, the vocal host tests save renders for listening, but they do it unreliably. The pitch corrector's render is saved only after its notes are checked, so a wrong note count leaves no file to listen to. A failed write goes unnoticed, and the command-line host's sidechain render is never saved.

Please save the pitch corrector's render before it is judged, and the command-line render too. Create the folder if it is missing, and fail the test if a requested file cannot be written. An empty variable should count as unset. Existing file names should stay.

KORVANE_RENDER_DIR exists so that someone can listen to what the plug-ins played during the tests. Both places that read it today build a `host::Audio`, join the folder and a name as strings, call `host::write_wav` and ignore its result. That duplicated code has several weaknesses, and they matter most when a test has just failed and the sound is the quickest way to see why.

The first weakness is the order in the pitch corrector's test. The write comes at the end of the loop body, after `ASSERT_TRUE(std::isfinite(v))` on each sample and `ASSERT_EQ(notes.size(), 8u)`. A failed ASSERT returns from the test function. Suppose the render for mode 0 is tracked as seven notes: the test stops at the count, and no tune_sung_mode0.wav is written. A good render is saved, while the one worth hearing is lost. I therefore want to save the render before the finite check, which is the first of these assertions that can end the test. With the same seven notes, tune_sung_mode0.wav is then already in the folder when the count fails. Mode 1 still does not run in that case, because the assertion still ends the test, and I leave that as it is.

The note count assertion also does not say which mode it was judging, although the cents check further down does. Since each mode has its own file, I add the mode to that failure message so the reader knows which file to open. The expected count stays at eight.

The second weakness is the ignored result. `write_wav` returns false and puts a message in `error` on failure, but neither caller looks at it. With the variable set to /tmp/renders and no such folder, the present code asks for /tmp/renders/tune_sung_mode1.wav, the write most likely fails, and the test passes without a word. Under the new code the folder is created first and the file lands there. If the folder cannot be created or the write fails, the test fails with the path and the reason. Anyone who sets the variable has asked for the files, so a failure is a fairer answer than silence.

An empty variable needs a decision as well. `getenv` returns a non-null pointer to an empty string, so the present condition holds and the path becomes /tune_sung_mode0.wav, in the root folder. I treat empty as unset, which is also how the fixtures folder variable is read elsewhere in the tests. With the variable unset or empty, no file is written and no check is added to the run.

The third gap is the command-line host's test. It plays a voice with a tone as the sidechain, measures two levels and then removes its temporary folder, so its output cannot be heard afterwards. I save `played` just before that removal, as vocoder_sidechain_file.wav. The name has to differ from vocoder_sidechain.wav, which the in-process test writes, or one would overwrite the other. The two level checks above it are EXPECTs, so a wrong level does not prevent the save.

With three callers, one small function, `keep_render`, is better than a third copy of the block. It takes a name without the extension and a `host::Audio`, so the command-line test can pass what it read back and the other two can pass their channels and rate. Inside it I use ASSERT for the folder, because trying to write after that failure would only report the same problem twice. That ASSERT leaves only the function, so the calling test goes on with its own checks. The alternative of checking the result at each call would repeat the folder and empty-variable handling three times.

The existing names tune_sung_mode0, tune_sung_mode1, vocoder_midi and vocoder_sidechain stay, so scripts that pick them up keep working. In the vocoder's test the save can stay where it is, since the silence check just above it is an EXPECT and does not stop it. No separate test is needed for the function, because any run with the variable set now checks every write it makes. It is still worth running once with a missing folder and once with an unwritable one.

@@ -24,6 +24,20 @@
 #include "host_script.h"
 
 namespace {
+
+// Keeps a render for listening: `name`.wav in the folder KORVANE_RENDER_DIR names, which is made when it is
+// missing. Does nothing when the variable is unset or empty; a render asked for that cannot be written fails the
+// test.
+void keep_render(const std::string& name, const host::Audio& audio) {
+    const char* folder = std::getenv("KORVANE_RENDER_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    ASSERT_FALSE(failed) << folder << ": " << failed.message();
+    const std::string path = (std::filesystem::path(folder) / (name + ".wav")).string();
+    std::string error;
+    EXPECT_TRUE(host::write_wav(path, audio, error)) << path << ": " << error;
+}
 
 TEST(VocalHost, TunePlaysTheSungLineInTuneWithItsLatency) {
     std::string error;
@@ -56,21 +70,19 @@
         EXPECT_EQ(out.latency, c.latency);
         EXPECT_EQ(s->latency(), c.latency);
         EXPECT_EQ(out.left, out.right);
+        // Kept before the checks that end the test: a render that fails them is the one to listen to.
+        keep_render("tune_sung_mode" + std::to_string(int(c.mode)), {out.left, out.right, 48000.0});
         for (float v : out.left) ASSERT_TRUE(std::isfinite(v));
 
         std::vector<float> aligned(out.left.begin() + c.latency, out.left.end());
         const auto notes = analysis::notes_from_pitch(analysis::pitch_track(aligned, 48000.0f), 48000.0f);
         const int want[] = {60, 64, 67, 64, 69, 65, 62, 60};
-        ASSERT_EQ(notes.size(), 8u);
+        ASSERT_EQ(notes.size(), 8u) << "mode " << c.mode;
         for (std::size_t i = 0; i < notes.size(); ++i) {
             EXPECT_EQ(notes[i].note, want[i]) << i + 1;
             // The note's median includes its glide in and the vibrato; the steady parts are checked closer in the
             // engine's tests.
             EXPECT_LT(std::abs(notes[i].cents), 8.0f) << "mode " << c.mode << ", note " << i + 1;
-        }
-        if (const char* dir = std::getenv("KORVANE_RENDER_DIR")) {
-            host::Audio a{out.left, out.right, 48000.0};
-            host::write_wav(std::string(dir) + "/tune_sung_mode" + std::to_string(int(c.mode)) + ".wav", a, error);
         }
     }
 }
@@ -148,10 +160,7 @@
             if (quiet_run > 30 && o[k] > 0.01 * o_peak) ++loud_in_silence;
         }
         EXPECT_EQ(loud_in_silence, 0u) << c.name;
-        if (const char* dir = std::getenv("KORVANE_RENDER_DIR")) {
-            host::Audio a{out.left, out.right, rate};
-            host::write_wav(std::string(dir) + "/vocoder_" + (c.sidechain ? "sidechain" : "midi") + ".wav", a, error);
-        }
+        keep_render(std::string("vocoder_") + (c.sidechain ? "sidechain" : "midi"), {out.left, out.right, rate});
 
         // The settings survive a saved state.
         const auto saved = s->save_state();
@@ -211,6 +220,8 @@
     // While the tone lasts the output is loud; after it only the breath noise speaks (the synth does not take over).
     EXPECT_GT(level(12000, 9600), 0.01);
     EXPECT_LT(level(n - 9600, 9600), 0.3 * level(12000, 9600));
+    // Its own name: the sidechain render of the test above is another file.
+    keep_render("vocoder_sidechain_file", played);
     std::filesystem::remove_all(dir);
 }
 
